A preconditioner object of kind ILDLT_COLPIV cannot be given a bound on inverse-norm growth. The direct factorization entry accepts kappa, but set-up through the object always runs without a limit. Let callers set kappa as the object's fifth double parameter (index 4) before set-up, so that they can have unstable pivots postponed. Zero or a negative value must keep today's behaviour, and ILDLT_WSPIV must not change.

In `setup`, the options come from the object through `params::read<StpivParams>(*P)`, but kappa is not among them. The call to `factorize` passes the literal -1.0, and `stpiv_opening` replaces any kappa that is zero or negative by the largest double. A factorization started through the object therefore never has an effective growth bound. A caller who wants one has to use the direct factorize entry and manage the factor record alone, which gives up the object and its apply.

The object already has room for the value. `StpivParams` occupies double slots 0 to 3, and the multilevel kind uses double slots up to 7 of the same `Precon` layout, so slot 4 exists and is free here. I prefer a small separate parameter struct over a new field in `StpivParams`, because that struct also serves ILDLT_STPIV and `create_param` fills it positionally. Another argument to `create_param` would change a signature that the ILDLT_WSPIV code calls. With a slot, a caller creates the object in either way, writes the fifth double and then runs set-up.

The default needs care. Objects are copied from a class record, and a double that the record does not list is zero, so an untouched slot 4 reads 0.0. The opening treats 0.0 and -1.0 alike, but it also writes status and debug lines that may show the value it was given. I therefore start from -1.0 and replace it only when the stored value is greater than 0.0. For an untouched object, `factorize` then receives exactly what it receives today. A NaN fails the comparison as well and leaves -1.0 in place. I add no check for small positive values, because the direct entry takes kappa from its caller in the same way and the two routes should agree.

`setup` also serves ILDLT_WSPIV, which makes no inverse-norm estimates, so a bound would have nothing to act on. I read the slot only when `kind` is `PivKind::colpiv`. With slot 4 at 0.0, both the present and the new code pass -1.0. With slot 4 at 50.0, the present code still passes -1.0, while the new code passes 50.0 for ILDLT_COLPIV and -1.0 for ILDLT_WSPIV. Since the value lives in `P` and is read on each set-up, a second set-up uses whatever the slot holds at that time. The comment saying that kappa is fixed has to change, while `schur` stays 0 on this path.

A test should set up an ILDLT_COLPIV object with slot 4 at 50.0 and compare L, D and the ordering with those from the direct entry given kappa 50.0 and otherwise equal options. It should also pin that 0.0 and -3.0 give the same factor as an untouched object, and that ILDLT_WSPIV ignores the slot. It still has to be checked that no other code stores something in double slot 4 of these objects.

@@ -47,6 +47,23 @@
 namespace velquor::vant {
 
 namespace piv_kinds {
+
+namespace {
+
+// The bound on the inverse-norm growth of an ILDLT_COLPIV object, in the double slot after the four
+// of StpivParams. It is kept apart from that struct because STPIV and WSPIV do not read it. The
+// class record lists no fifth double, so a new object starts with 0.0, which means no bound.
+// create_param does not set it either: a caller writes the slot between creation and set-up.
+struct GrowthParams {
+  double kappa;
+
+  template <class S>
+  void slots(const S& s) {
+    s.dpar(kappa, 4);
+  }
+};
+
+}  // namespace
 
 Precon* create(const Precon& cls) {
   Precon* P = precon_from_class(cls);
@@ -145,10 +162,16 @@
     info->compens_target = target;
   }
   const StpivParams par = params::read<StpivParams>(*P);
-  // kappa is fixed at -1.0 and schur at 0 on this path; only the direct factorize entry lets a
-  // caller choose them.
+  // -1.0 stands for no bound. Only COLPIV takes one from the object, since WSPIV makes no estimates
+  // to compare with it; a stored value that is not positive leaves the -1.0 in place.
+  double kappa = -1.0;
+  if (kind == PivKind::colpiv) {
+    const GrowthParams growth = params::read<GrowthParams>(*P);
+    if (growth.kappa > 0.0) kappa = growth.kappa;
+  }
+  // schur is fixed at 0 on this path; only the direct factorize entry lets a caller choose it.
   factorize(kind, info, par.drop_style, par.max_fill_strategy, par.small_pivot_option, par.pivot_2x2_option,
-            par.compensation_option, par.drop_tol, par.fill_factor, par.pivot_1x1, par.pivot_2x2, -1.0,
+            par.compensation_option, par.drop_tol, par.fill_factor, par.pivot_1x1, par.pivot_2x2, kappa,
             info->compens_target, 0, A);
   const StpivResults r{static_cast<int>(info->L->nnz)};
   params::write(*P, r);
